The item model tests check display, simple edits and lifetimes, but leave out much of what a grid depends on. No test covers how the model reports the row of the current record, maps a field back to its column, takes up fields shown or hidden later, or switches from one dataset to another. Edits that re-sort or filter out their own row are also untested, as is text typed into a grid cell and then dropped or refused. Please cover these behaviours, so that a regression shows up here and not in a grid on screen.

The header of `TDataSetItemModel` promises more than these tests hold it to. It declares `ColumnOf`, `Refresh` and the signal `currentRowChanged`, and it keeps a `resetPending_` flag for resets that must wait until `setData` is over. The tests call none of the first three, and no edit they make through the model changes the order or the number of rows. I want each of these promises pinned by a case that fails if the promise is broken.

I start with the column mapping, because it only needs a few more checks beside the existing one. Today the test ends by asking that `FieldAt(1)` is the Area field. That is one direction for one column. I add the way back for each of the three columns, and the two positions just outside them, `FieldAt(-1)` and `FieldAt(3)`, which the header says give null.

The hidden field needs some care. The header does not say in words what `ColumnOf` answers for a field without a column. A negative number is the only sensible answer next to valid columns that start at 0, and it is probably -1. I therefore check for a value below 0 instead of an exact one. What matters to a caller is that Secret is not mistaken for a real column.

`Refresh` is there for fields that are shown or hidden after the model is bound. `SetVisible` in the field class only stores a flag and sends no notice, so the model cannot learn of the change by itself. The new test shows Secret, calls `Refresh` and expects four columns, with "x, y, z" in the last one. It then hides Name, calls `Refresh` again and expects three columns starting with Area. The second half matters because every remaining field shifts one place to the left, so Secret must move from column 3 to column 2.

For the current row I listen to `currentRowChanged` with a `QSignalSpy`. I look at the row in the last signal and do not count signals, because the header promises which row is reported and not how often. A small lambda returns that row and clears the spy, so each step must produce its own signal. When there is no signal it returns -2, since -1 already has the meaning "none" in the signal itself.

The starting position for that test should not rest on where `BuildUnits` leaves the cursor. I call `Last` and clear the spy before the first check, so `First` is certain to be a real move. Then `First`, `Next`, `SetRecNo(3)` and `Prior` must report rows 0, 1, 2 and 1. `SetRecNo` counts from 1 and rows count from 0, so a confusion between the two shows up at once.

The same test then sorts by Rent in descending order. The rents are 1250, 3000 and 9800.5, so Shop 1 comes last although it was appended first. Moving to the last record must report row 2, and the Name field must then read "Shop 1". An implementation that reported the position in the store would give 0 here, and the checks in natural order could not reveal that.

Switching datasets is a different risk from freeing one. If the model kept its observer on the dataset it has left, a change there would still reach it, and freeing that dataset could clear a model that now belongs to another. The test binds a short-lived dataset, switches to a longer-lived one and appends to the one left behind. It expects no reset and still three rows. After an append to the bound dataset it expects four rows, and these must survive the end of the other dataset's block.

The most valuable case is an edit that changes the order of the rows. With the index on Area the names read "Shop 1, Shop 2, Office" for the areas 80, 150 and 400. Calling `setData` on row 0 with "500" posts the record at once, so Shop 1 belongs in row 2 by the time the call returns. The expected names are "Shop 2, Office, Shop 1" and the areas are 150, 400 and 500. Today no check notices if the model still shows the old order after such an edit.

A filter gives the harder variant, because the edited row disappears. After the first edit, a filter of Area > 200 leaves Office with 400 and Shop 1 with 500. Setting Office to 90 must leave one row, Shop 1, and must still count as a successful edit. Turning the filter off must then show Office first with 90, which proves that the value was stored and the record was not lost. The attached `QAbstractItemModelTester` runs in Fatal mode, so inconsistent signals around these resets stop the run.

Comparing the order of rows cell by cell would take three lines each time and hide the picture. I add a helper named `Column`, which joins the display texts of one column into a single `QString`. I considered returning a `QStringList`, but a joined text compares with a plain literal, as the results of `Cell` already do. An unexpected extra or missing row also shows up in that one comparison, so no separate row count is needed.

In the grid I cover the two ways in which typed text must not reach the record. Escape after typing "77" must leave the Area of row 200 at 200, keep the current cell and show no error. Typing "lots" and pressing Tab must be refused with exactly one error, and the dataset must be back in browse state. A valid "78" typed into the same cell afterwards must be taken, so a refusal cannot leave the grid or the dataset stuck.

Both Tab and Enter open an editor in the next cell, and the existing loop closes it by sending Escape to the focus widget. The new test needs the same step, so I move it into the `Grid` struct as `LeaveEditor` and let the loop call it. The helper also copes with there being no focus widget. That hides nothing in the loop, because the check just before it already fails when the focus is missing.

I leave some things open on purpose. I do not check which cell is current after the refused value, nor what signal follows a close, because the header does not spell out either one precisely enough to rely on. Every expected value here follows from the three records of `BuildUnits`, from the numbering of the grid rows or from what the header promises. The production code stays as it is, and the existing checks keep their strength.

@@ -42,6 +42,14 @@
   return m.data(m.index(row, col), role).toString();
 }
 
+// The display texts of one column from the first row to the last, so that one comparison covers
+// both the order and the number of the rows.
+QString Column(const QAbstractItemModel& m, int col) {
+  QStringList texts;
+  for (int row = 0; row < m.rowCount(); ++row) texts << Cell(m, row, col);
+  return texts.join(", ");
+}
+
 TEST(DataSetItemModel, ShowsVisibleFieldsWithLabelsAndDisplayText) {
   TClientDataSet ds;
   BuildUnits(ds);
@@ -60,6 +68,11 @@
   EXPECT_EQ(Cell(model, 2, 2), "9,801");
   EXPECT_EQ(Cell(model, 2, 2, Qt::EditRole), "9800.5");
   EXPECT_EQ(model.FieldAt(1), ds.FindField("Area"));
+  EXPECT_EQ(model.FieldAt(-1), nullptr);
+  EXPECT_EQ(model.FieldAt(3), nullptr);
+  // ColumnOf is the way back from a field to its column; the hidden field has none.
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(model.ColumnOf(model.FieldAt(col)), col);
+  EXPECT_LT(model.ColumnOf(ds.FindField("Secret")), 0);
 }
 
 TEST(DataSetItemModel, FollowsFilterIndexRangeAndRecordChanges) {
@@ -114,6 +127,82 @@
   EXPECT_EQ(model.rowCount(), 0);
   model.SetDataSet(nullptr);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+// Showing or hiding a field sends no notice, so the model is told through Refresh.
+TEST(DataSetItemModel, RefreshTakesUpShownAndHiddenFields) {
+  TClientDataSet ds;
+  BuildUnits(ds);
+  TDataSetItemModel model(&ds);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  ds.FieldByName("Secret").SetVisible(true);
+  model.Refresh();
+  ASSERT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Secret");
+  EXPECT_EQ(Column(model, 3), "x, y, z");
+
+  // Without the first field the others move one column to the left.
+  ds.FieldByName("Name").SetVisible(false);
+  model.Refresh();
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.FieldAt(0), ds.FindField("Area"));
+  EXPECT_EQ(model.ColumnOf(ds.FindField("Secret")), 2);
+  EXPECT_EQ(Column(model, 0), "80, 150, 400");
+}
+
+TEST(DataSetItemModel, ReportsTheRowOfTheCurrentRecord) {
+  TClientDataSet ds;
+  BuildUnits(ds);
+  TDataSetItemModel model(&ds);
+  QSignalSpy moved(&model, &TDataSetItemModel::currentRowChanged);
+  // The row in the last signal since the previous call; -2 for no signal, as -1 means no record.
+  auto lastRow = [&moved] {
+    const int row = moved.isEmpty() ? -2 : moved.last().at(0).toInt();
+    moved.clear();
+    return row;
+  };
+
+  ds.Last();
+  moved.clear();
+  ds.First();
+  EXPECT_EQ(lastRow(), 0);
+  ds.Next();
+  EXPECT_EQ(lastRow(), 1);
+  ds.SetRecNo(3);
+  EXPECT_EQ(lastRow(), 2);
+  ds.Prior();
+  EXPECT_EQ(lastRow(), 1);
+
+  // The row is the place in the sorted view: Shop 1 was appended first but has the lowest rent.
+  ds.AddIndex("byRentDesc", "Rent", {}, "Rent");
+  ds.SetIndexName("byRentDesc");
+  ds.First();
+  moved.clear();
+  ds.Last();
+  EXPECT_EQ(lastRow(), 2);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Shop 1");
+}
+
+TEST(DataSetItemModel, FollowsOnlyTheDataSetItIsBoundTo) {
+  TClientDataSet kept;
+  BuildUnits(kept);
+  TDataSetItemModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  {
+    TClientDataSet left;
+    BuildUnits(left);
+    model.SetDataSet(&left);
+    model.SetDataSet(&kept);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    left.AppendRecord({"Yard", 10, 100.0, TVariant()});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    kept.AppendRecord({"Cellar", 25, 90.0, TVariant()});
+  }
+  // Freeing the dataset that was left must not clear the model.
+  EXPECT_EQ(model.DataSet(), &kept);
+  EXPECT_EQ(Column(model, 0), "Shop 1, Shop 2, Office, Cellar");
 }
 
 TEST(DataSetItemModel, LetsGoOfAFreedDataSet) {
@@ -170,6 +259,35 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(model, 1, 2), "3,500");
   ASSERT_EQ(ui.Scripted()->Errors().size(), 1u);
+}
+
+// Posting can move the edited record to another row or out of the view before setData returns.
+TEST(DataSetItemModel, EditsThatMoveOrDropTheirRow) {
+  UserInteractionGuard ui;
+  TClientDataSet ds;
+  BuildUnits(ds);
+  ds.AddIndex("byArea", "Area");
+  ds.SetIndexName("byArea");
+  TDataSetItemModel model(&ds);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(Column(model, 0), "Shop 1, Shop 2, Office");
+
+  EXPECT_TRUE(model.setData(model.index(0, 1), "500"));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(model, 0), "Shop 2, Office, Shop 1");
+  EXPECT_EQ(Column(model, 1), "150, 400, 500");
+  EXPECT_EQ(ds.RecNo(), 3) << "the cursor stays on the edited record";
+
+  ds.SetFilter("Area > 200");
+  ds.SetFiltered(true);
+  ASSERT_EQ(Column(model, 0), "Office, Shop 1");
+  EXPECT_TRUE(model.setData(model.index(0, 1), "90"));
+  EXPECT_EQ(Column(model, 0), "Shop 1");
+  // The record has only left the view; its new value is stored.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Column(model, 0), "Office, Shop 2, Shop 1");
+  EXPECT_EQ(Column(model, 1), "90, 150, 500");
+  EXPECT_TRUE(ui.Scripted()->Errors().empty());
 }
 
 // Qt's warnings while a block runs (an editor taken from under its view, ...).
@@ -224,6 +342,12 @@
     view.scrollTo(model.index(200, 1), QAbstractItemView::PositionAtTop);
     // Lets showing, activation and scrolling take effect before a test reads the scroll position.
     QApplication::processEvents();
+  }
+
+  // Closes the editor that Tab or Enter has opened in the next cell.
+  void LeaveEditor() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &view) QTest::keyClick(focus, Qt::Key_Escape);
   }
 
   // Types into the current cell as a user does: F2, the text, then a key.
@@ -276,8 +400,7 @@
     EXPECT_EQ(g.view.verticalScrollBar()->value(), scroll);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && focus->isVisible()) << "the focus is on no hidden editor";
-    // the next cell's editor is open: leave it
-    if (QApplication::focusWidget() != &g.view) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    g.LeaveEditor();
   }
   // Puts the dataset itself on the edited record, to see that the values are stored there and not
   // only shown by the model.
@@ -294,6 +417,31 @@
   EXPECT_TRUE(ui.Scripted()->Errors().empty());
 }
 
+TEST(DataSetItemModel, GridTypingDroppedOrRefusedLeavesTheRecord) {
+  UserInteractionGuard ui;
+  Grid g;
+
+  // Escape drops the text before the model hears of it.
+  g.TypeInCurrentCell("77", Qt::Key_Escape);
+  EXPECT_EQ(Cell(g.model, 200, 1), "200");
+  EXPECT_EQ(g.view.currentIndex(), g.model.index(200, 1));
+  EXPECT_TRUE(ui.Scripted()->Errors().empty());
+
+  // Tab commits, and the field refuses a text that is no number.
+  g.TypeInCurrentCell("lots", Qt::Key_Tab);
+  EXPECT_EQ(ui.Scripted()->Errors().size(), 1u);
+  EXPECT_EQ(g.ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Cell(g.model, 200, 1), "200");
+  g.LeaveEditor();
+
+  // The same cell still takes a good value afterwards.
+  g.view.setCurrentIndex(g.model.index(200, 1));
+  g.TypeInCurrentCell("78", Qt::Key_Return);
+  EXPECT_EQ(Cell(g.model, 200, 1), "78");
+  EXPECT_EQ(ui.Scripted()->Errors().size(), 1u);
+  g.LeaveEditor();
+}
+
 // The model holds field pointers; the fields go while bound views are off.
 TEST(DataSetItemModel, FieldsFreedWhileControlsAreDisabled) {
   TClientDataSet source;
